The driverless coupon test repeats the facts of its one print run. The coupon range and the calibration are passed separately to the printer, to the PDF file and to the expected coupons, and the mark diameter is typed again as a bare number in both comparisons. Two loops also walk the same two coupons. Changing the run therefore means finding each copy. Please state the run once and check each coupon in a single pass. An unreadable raster for the first coupon should no longer keep the second from being checked. Existing checks and tolerances must stay.

The test prints coupons 1 and 2 with a calibration `cal` of offsets 1.5 and -2.0 and diameter 1.6. It then compares the raster that the printer received with the PDF pages, and the PDF pages with the computed coupons. The three sides only make sense together if they describe the same run. Today that run is spelled out three times: `{1, 2, cal}` for `Schedine`, `{1, 2, cal}` again for `schedineInPdf`, and `1, 2, cal` for `schedineAttese`. Nothing ties these copies together except that somebody typed them alike.

The diameter is worse, because it does not even go through `cal`. Both `confronta` calls take a literal 1.6, followed by a literal 0.1 for the tolerance. Suppose I want to try marks of 1.8 mm and change the third value of `cal`. Under the present lines the printer, the PDF file and the expected coupons all get 1.8, while the discs are still compared with 1.6, so the test probably fails although the program is right. With the diameter read from the request, the same single change gives 1.8 to the comparisons as well.

The remedy for this is already in the program: `RichiestaSchedine` holds exactly the range and the calibration, and it is what the braces build implicitly at the two printing calls. I make one named value, `richiesta`, with the same numbers 1, 2, 1.5, -2.0 and 1.6. I pass it whole to the two functions that take it, and I pass its `da`, `a` and `calibrazione` to `schedineAttese`. Separate constants for the range and the diameter would also remove the literals, but they would still have to be assembled in several places.

The second awkward point is the pair of loops over `s`. The first checks only the names of the received files, and the second checks their contents. They index the same `ricevuti` list, but only the second has a `SCOPED_TRACE` that names the coupon. I move the name check to the top of the second loop, so one pass covers everything about a coupon and a name failure carries the same "coupon 1" or "coupon 2" trace as the others.

The name check itself keeps its meaning. For a file called `7-prova_-_schedina_1.pwg`, the base name is `7-prova_-_schedina_1`, and the section after the first hyphen is `prova_-_schedina_1`, which starts with the expected text for `s` equal to 0. The new lines give that section the name `titolo` and apply the same `startsWith` to it, with the same file path printed on failure. Only the long chained expression goes away.

The content checks move into a free function, `confrontaSchedina`, which takes the received file, the paper width, the PDF page, the expected coupon and the diameter. I prefer a free function to a fixture method, because it needs nothing from the fixture: the one value that depends on the parameter, `larghezzaMm`, arrives as an argument. The tolerance of 0.1 mm becomes a local constant there, since the two comparisons share it and nothing else in the test uses it. The small loop that collects the disc centres becomes `centri`, so the second comparison reads as what it is: the discs on paper against the discs in the PDF file.

This extraction has one visible effect on failures. `ASSERT_EQ(carta.size(), 1u)` currently stands in the test body, so it returns from the whole test. If the first raster cannot be read, `carta.size()` is 0, the test ends at `s` equal to 0, and the second coupon is never looked at. Inside the function the same assertion returns only from the function. The first coupon still fails with the text in `errore`, and the loop goes on to the second. I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would bring the early stop back. The test still fails in either case.

Moving the name check has a small cost. It now runs after the PDF file is made and after the sizes of `inPdf` and `attese` are asserted, so a failure in one of those steps ends the test before the names are examined. I accept this, because the test is red anyway and the names get checked once that step works. The assertion that `ricevuti` has two entries stays where it is, ahead of the loop, so indexing the list remains safe.

The order of the comparisons matters for reading a failure, and I keep it. The PDF page is first compared with the marks from the coupon's geometry, then the paper is compared with the PDF page. If only the second comparison fails, the drawing is right and the fault probably lies on the way to the printer. The paper width is still checked before both, with its margin of 0.5 mm.

No new case is needed, because the test itself pins this behaviour for both printers in `kStampanti`. What has to hold is that every check survives with its value: two files, two PDF pages, two expected coupons, one raster page per coupon, the paper width, the title, and both mark comparisons at 1.6 and 0.1. No new header is needed either, as the types and functions used are ones the test already relies on.

@@ -29,6 +29,32 @@
     {"IppA4", "A4", "image/pwg-raster", 210.0},
     {"IppLetter", "Letter", "image/pwg-raster,image/urf", 215.9},
 };
+
+// Where the marks found on a page are.
+std::vector<QPointF> centri(const std::vector<Disco> &marchi)
+{
+    std::vector<QPointF> p;
+    for (const Disco &x : marchi)
+        p.push_back(x.centro);
+    return p;
+}
+
+// One coupon: its marks are in the PDF page where its geometry puts them, and
+// on the paper the printer received where the PDF page has them.
+void confrontaSchedina(const QString &ricevuto, double larghezzaMm, const QImage &paginaPdf,
+                       const SchedinaStampata &schedina, double diametro)
+{
+    constexpr double kTolleranza = 0.1; // mm
+    QString errore;
+    const std::vector<PaginaRaster> carta = leggiRaster(ricevuto, &errore);
+    ASSERT_EQ(carta.size(), 1u) << errore.toStdString();
+    const PaginaRaster &p = carta[0];
+    // The printer's own paper, whole.
+    EXPECT_NEAR(inMm(p.immagine.width(), p.dpi), larghezzaMm, 0.5);
+    const std::vector<Disco> nelPdf = dischi(paginaPdf);
+    confronta(nelPdf, segniSullaCarta(schedina.segni), diametro, kTolleranza);
+    confronta(dischi(p.immagine, p.dpi), centri(nelPdf), diametro, kTolleranza);
+}
 
 class SchedineIpp : public Stampa, public ::testing::WithParamInterface<Driverless> {
 public:
@@ -71,41 +97,28 @@
     ASSERT_EQ(qt.nomeStampante(), coda);
     AmbienteStampa cups{qt, barra, attesa, contorno};
     ridotto(5); // coupons of 3 and 2 columns
-    const Calibrazione cal{1.5, -2.0, 1.6};
-    const Esito e = Schedine(cups, {1, 2, cal});
+    const RichiestaSchedine richiesta{1, 2, {1.5, -2.0, 1.6}};
+    const Esito e = Schedine(cups, richiesta);
     ASSERT_TRUE(e.ok()) << e.messaggio().toStdString();
     const QStringList ricevuti = ipp.ricevuti(coda);
     ASSERT_EQ(ricevuti.size(), 2);
-    // "<job>-<title>.<format>", the title in lower case.
-    for (int s = 0; s < 2; ++s)
-        EXPECT_TRUE(QFileInfo(ricevuti[s])
-                        .completeBaseName()
-                        .section(QLatin1Char('-'), 1)
-                        .startsWith(QStringLiteral("prova_-_schedina_%1").arg(s + 1)))
-            << ricevuti[s].toStdString();
 
     // The same coupons in the PDF file of a machine without a printer.
     std::vector<QImage> inPdf;
-    ASSERT_NO_FATAL_FAILURE(schedineInPdf(cups, stampe.path(), {1, 2, cal}, inPdf));
+    ASSERT_NO_FATAL_FAILURE(schedineInPdf(cups, stampe.path(), richiesta, inPdf));
     ASSERT_EQ(inPdf.size(), 2u);
 
-    const std::vector<SchedinaStampata> attese = schedineAttese(1, 2, cal);
+    const std::vector<SchedinaStampata> attese = schedineAttese(richiesta.da, richiesta.a, richiesta.calibrazione);
     ASSERT_EQ(attese.size(), 2u);
 
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(testing::Message() << "coupon " << s + 1);
-        QString errore;
-        const std::vector<PaginaRaster> carta = leggiRaster(ricevuti[s], &errore);
-        ASSERT_EQ(carta.size(), 1u) << errore.toStdString();
-        const PaginaRaster &p = carta[0];
-        // The printer's own paper, whole.
-        EXPECT_NEAR(inMm(p.immagine.width(), p.dpi), GetParam().larghezzaMm, 0.5);
-        const std::vector<Disco> nelPdf = dischi(inPdf[std::size_t(s)]);
-        confronta(nelPdf, segniSullaCarta(attese[std::size_t(s)].segni), 1.6, 0.1);
-        std::vector<QPointF> dovePdf;
-        for (const Disco &x : nelPdf)
-            dovePdf.push_back(x.centro);
-        confronta(dischi(p.immagine, p.dpi), dovePdf, 1.6, 0.1);
+        // "<job>-<title>.<format>", the title in lower case.
+        const QString titolo = QFileInfo(ricevuti[s]).completeBaseName().section(QLatin1Char('-'), 1);
+        EXPECT_TRUE(titolo.startsWith(QStringLiteral("prova_-_schedina_%1").arg(s + 1)))
+            << ricevuti[s].toStdString();
+        confrontaSchedina(ricevuti[s], GetParam().larghezzaMm, inPdf[std::size_t(s)], attese[std::size_t(s)],
+                          richiesta.calibrazione.diametro);
     }
 }
 
